When placeSurveysWithoutSiteFigures is stopped early by its progress callback, the surveys placed so far are simply the first ones in the stored list. Surveys that already have figures from another method may be redone while surveys that belong to no site are left waiting. The run should take surveys at no site first, then those at a site with no figures yet, and last those whose figures come from another method. Within each group the listed order should stay. An interrupted run then fills the worst gaps first, and a full run handles the same surveys as today.

The selection of work in placeSurveysWithoutSiteFigures is a single yes or no question. A header goes into `waiting` when its batch number has no entry in `placed`, or when the entry's method differs from kSiteFiguresMethod. Both cases land in one vector in the order listHeaders gives, and the loop walks that vector by index. The reason a survey is waiting is known for a moment in the `if` and then thrown away.

That does not matter when the run goes to the end, but the run is built to be stopped. The callback is asked before each survey, and a false return breaks out of the loop. Whatever happens to stand early in the list is what gets done. The reasons for waiting are not equally serious. A survey with no entry is missing from the sites entirely. One with method 0 is at a site but has no figures. One with some other method has figures that can be replaced later.

The gap grows most when kSiteFiguresMethod is raised. From then on, every survey placed under the old number waits again, and listHeaders gives the surveys in the order of their start. A recent survey that is at no site would stand behind all those recalculations, and a user who stops the work halfway would still not find it at any site.

So I want to keep the reason alongside the header and order the list by it. A small enum, Need, names the three reasons in the order they should be handled: Site, Figures, NewFigures. A WaitingSurvey holds the header and its Need. The function needOf turns the stored method into a Need, or into no value when the figures already come from the current method. That empty value is exactly the case the present condition leaves out, so the set of waiting surveys stays the same.

The order within a group has to stay as listed, which is why I use std::stable_sort rather than std::sort. A site that does not exist yet is made and named after the survey that first leads to it. If two unplaced surveys share one key but spell the location differently, the earlier one should still give the name. Surveys that already have a site keep it, so handling them after the unplaced ones should not change any site's name or membership after a full run.

Take four headers listed as A, B, C and D, where A has method 2, B has method 0, C has no entry and D has method 1, which is the current kSiteFiguresMethod. Today `waiting` is A, B, C. If the callback returns true for (0, 3) and false for (1, 3), only A is handled, although it already had figures. With the new order `waiting` is C, B, A, and the same two answers from the callback get C handled. D is left out both times, and the total passed to the callback is 3 both times.

If every waiting survey has the same reason, the order does not change at all. With headers E and F that both have no entry, the list is E, F before and after. That covers a database whose surveys were all stored before there were sites. An empty list also behaves as before, because the loop body never runs.

I considered walking the headers three times, once per reason, or filling three vectors and joining them. Either would avoid the sort, but the total for the callback is needed before the first survey is handled, so the groups would have to be collected up front anyway. One vector and one stable sort is shorter. Newest first within a group is also tempting, but it would change which survey names a new site. A choice of order for the caller would need a wider signature, and no present caller has a reason to want the old order.

The collecting step moves into surveysToPlace, so the public function is left with the run itself. The lookup only ever needs the method, so the map can hold an int per batch number instead of a whole SiteSurvey with its figures text. It still uses emplace, so the first entry for a batch number still wins. One thing to keep in mind is that a survey at no site which the database refuses will probably be tried again on every run, and now near the front. That costs one attempt per run, as it does today. The comment at the top of the file and the one on stopping should both mention the order.

A test should mix the reasons: one survey with another method listed first, one with method 0 and two at no site, with the callback stopping the run after one survey and then after two. It should check that the surveys at no site are placed first and in their listed order. A second test should let the run finish and check that the count is the number of waiting surveys and that the callback sees rising indexes with a constant total. Two unplaced surveys whose locations differ only in spelling should end up at one site named after the earlier one.

@@ -2,19 +2,33 @@
  * Builds the figures and the placement of one stored survey from its Header row, its summary
  * statistics and its tally of speeds. A placement joins the site key made from the location and
  * the direction with the method number and the figures as text. placeSurveysWithoutSiteFigures
- * finds the stored surveys whose placement is missing or was made by another method. It then loads
- * each of them in turn, works its figures out and stores them, while the progress callback lets
- * the caller stop between surveys.
+ * finds the stored surveys whose placement is missing or was made by another method, and puts
+ * those that lack the most first. It then loads each of them in turn, works its figures out and
+ * stores them, while the progress callback lets the caller stop between surveys.
  */
 #include "sites/SitePlacement.h"
 
 #include "survey/SiteKey.h"
 #include "text/Formats.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pelmor::sites {
 namespace {
+
+// What a stored survey lacks among the sites, in the order it is seen to.
+enum class Need {
+    Site,       // it is at no site
+    Figures,    // it is at a site, but no figures are worked out yet
+    NewFigures, // it has figures, made by another method
+};
+
+// A stored survey that waits to be placed, and why.
+struct WaitingSurvey {
+    survey::HeaderRow header;
+    Need need;
+};
 
 // The posted limit of a Header row; 0 when it is not a speed.
 int limitOf(const survey::HeaderRow& header)
@@ -23,6 +37,35 @@
     // while empty text, "0" or text that is not a number gives 0.
     const std::optional<qint64> limit = text::toWholeNumber(header.violationAlert);
     return limit && *limit > 0 && *limit <= 10000 ? int(*limit) : 0;
+}
+
+// What a survey lacks, from the methods of the surveys at a site; none when its figures are of
+// the present method.
+std::optional<Need> needOf(const std::map<QString, int>& methods, const QString& batchNumber)
+{
+    const auto method = methods.find(batchNumber);
+    if (method == methods.end())
+        return Need::Site;
+    if (method->second == kSiteFiguresMethod)
+        return std::nullopt;
+    return method->second == 0 ? Need::Figures : Need::NewFigures;
+}
+
+// The stored surveys to place, those that lack the most first.
+std::vector<WaitingSurvey> surveysToPlace(store::SurveyStore& store)
+{
+    std::map<QString, int> methods;
+    for (const store::SiteSurvey& entry : store.siteSurveys())
+        methods.emplace(entry.batchNumber, entry.method);
+    std::vector<WaitingSurvey> waiting;
+    for (survey::HeaderRow& header : store.listHeaders()) {
+        if (const std::optional<Need> need = needOf(methods, header.batchNumber))
+            waiting.push_back({std::move(header), *need});
+    }
+    // Surveys of one need keep their listed order: the first at a new site names it.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingSurvey& a, const WaitingSurvey& b) { return a.need < b.need; });
+    return waiting;
 }
 
 store::SitePlacement placementOf(const survey::HeaderRow& header, const SiteFigures& figures)
@@ -53,22 +96,13 @@
 
 int placeSurveysWithoutSiteFigures(store::SurveyStore& store, const std::function<bool(int, int)>& progress)
 {
-    std::map<QString, store::SiteSurvey> placed;
-    for (store::SiteSurvey& entry : store.siteSurveys())
-        placed.emplace(entry.batchNumber, std::move(entry));
-    std::vector<survey::HeaderRow> waiting;
-    for (survey::HeaderRow& header : store.listHeaders()) {
-        const auto entry = placed.find(header.batchNumber);
-        // A survey is redone when it has no placement, or when its placement was made by another
-        // method.
-        if (entry == placed.end() || entry->second.method != kSiteFiguresMethod)
-            waiting.push_back(std::move(header));
-    }
+    const std::vector<WaitingSurvey> waiting = surveysToPlace(store);
     int done = 0;
     for (size_t next = 0; next < waiting.size(); ++next) {
-        const survey::HeaderRow& header = waiting[next];
+        const survey::HeaderRow& header = waiting[next].header;
         // Called with the index and the total before each survey; a false return stops the run,
-        // and the count placed so far is returned.
+        // and the count placed so far is returned. The surveys left waiting are those that lack
+        // the least.
         if (progress && !progress(int(next), int(waiting.size())))
             break;
         const survey::SurveyRecord record = store.loadSurvey(header.batchNumber);
